Gradient stops have to be listed in ascending position today, and linear and radial take any other order without complaint and paint the wrong colours. Both should accept stops in any order, so that artwork can list them freely. Lists already in ascending order must paint as before.

The comment above sampleStops states the contract: stops must be in ascending position. However, linear and radial move the caller's list into their lambdas exactly as it arrives, so a list in another order is accepted silently. sampleStops treats the first entry as the lowest stop and holds its colour for any t below it, which is wrong when the first entry is not the lowest.

Take linear from (0, 0) to (0, 100) with the stops {1, B}, {0, A}. At the point (0, 25), t is 0.25. That is below the first listed stop at 1, so the result is plain B, and the gradient between the two ends is lost. Once the list is ordered as {0, A}, {1, B}, the same point gives A mixed a quarter of the way toward B. radial has the same problem, because it feeds distance divided by radius into the same lookup: with radius 100 and the same two stops, a point 25 from the centre also gives B now and the quarter mix afterwards.

I will order the stops when the paint is built, through one small helper that both builders use. Sorting inside sampleStops would repeat the work for each sampled point, and it would need a copy because the list arrives there by const reference. Throwing on a misordered list would expose the mistake, but it would still make the author reorder data whose positions already say everything. sampleStops can keep its precondition, and its comment should say who meets it.

The sort has to be stable. Two stops may share a position, and the comment makes their relative order matter, so they must stay in the order the caller wrote. A list that is already ascending then comes through unchanged, as with the ruin sprites' radial paint, which passes 0 and then 1. Tests should pin down that shuffled stops match their ascending form for both linear and radial, and that stops sharing a position keep their given order.

@@ -40,7 +40,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Stops must be in ascending position. Below the first stop or above the last, that stop's colour
+// Puts the stops in ascending position, the order sampleStops needs. The sort is stable, so stops
+// that share a position stay in the order the caller gave, and a list already in ascending order
+// comes back unchanged.
+Stops sortedStops(Stops stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stops;
+}
+
+// Stops must be in ascending position; linear and radial order theirs with sortedStops once, when
+// the paint is built. Below the first stop or above the last, that stop's colour
 // holds; between two stops the colours mix linearly, and two stops at one position give the later
 // colour. With {0, A} and {1, B}, t 0.25 gives A mixed a quarter of the way toward B.
 Color sampleStops(const Stops& stops, float t)
@@ -254,7 +265,7 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float len2 = dx * dx + dy * dy;
-    return [=, stops = std::move(stops)](Vec2 p) {
+    return [=, stops = sortedStops(std::move(stops))](Vec2 p) {
         // t is the point's projection on the line from from to to: 0 at from and 1 at to, and
         // beyond either end it falls outside 0..1, where sampleStops holds the end colour. A
         // zero-length line gives 0 everywhere.
@@ -271,7 +282,7 @@
 
 Paint radial(Vec2 c, float radius, Stops stops)
 {
-    return [=, stops = std::move(stops)](Vec2 p) {
+    return [=, stops = sortedStops(std::move(stops))](Vec2 p) {
         // t is the distance from c divided by radius: 0 at the centre and 1 at the rim.
         return sampleStops(stops, std::hypot(p.x - c.x, p.y - c.y) / radius);
     };
